When the ANSI code page is a multi-byte one other than UTF-8, `Ansi_Chunk_To_Utf8` loses a character split between two reads if the first read holds nothing else, or if an unconvertible byte stands further ahead in the same read. The character becomes '?' marks. Separately, when a zero byte cuts a sequence short, `Tool_Runner::Read` joins its leftover bytes to the next read, which can swallow the first letter of a phrase. Split characters should arrive whole in these cases, and bytes cut off by a zero byte should not touch later output, because verdicts depend on this text.

`Ansi_Chunk_To_Utf8` has two ways of finding a cut character. For UTF-8 it looks at the bit patterns of the last bytes. For any other code page it first tries `Ansi_To_Utf8_Strict` on the whole data, then drops one, two or three bytes from the end until the remaining prefix converts. If no prefix converts, it gives up and returns `Ansi_To_Utf8(data)` with an empty carry.

That fallback loop misses two situations. Its condition `back < data.size()` never allows the whole data to be held back, so a read that consists only of the front of a character goes straight to the lossy conversion. The loop also assumes that the cut is the only thing wrong with the data. A single unconvertible byte more than three bytes from the end makes every shortened prefix fail too, and then the cut character at the end is given up along with it.

Take GBK, where D6 D0 is the character 中. If one read brings D6 and the next brings D0, the present code returns "?" twice, because with one byte the loop does not run at all. If the first read is FF 41 D6 and the second is D0, the prefixes FF 41 and FF both fail the strict conversion, so the result is "?A?" followed by "?". In both cases the second half is converted without its lead byte. It could just as well pair with the byte after it and damage more text.

The fix needs to find where the last character starts even when something before it is wrong. I keep the shortening loop as the first attempt, because it needs at most three conversions and covers the usual case of clean text with a cut end. When it finds nothing, I walk the data from the front. At each position I try lengths of one to four bytes with the strict conversion and step over the character that converts, or over one byte if none does. If no character starts at a position with three bytes or fewer left, those bytes are candidates for the carry.

Being a candidate is not enough. With data FF 4F 4B, no character starts at FF and only three bytes remain, so holding all of them would delay "OK" until the next read, although today it arrives at once as "?OK". So the walk also asks whether the remaining bytes can be the front of a character at all: a high lead byte, followed by high bytes or digits. Digits must be allowed because a four-byte GB18030 sequence has them in second and fourth place. The letter O rules the candidate out, so the walk steps over FF, finds O and K, and the result stays "?OK".

With this rule, D6 followed by D0 gives an empty string and then 中. For FF 41 D6, the A rules out holding all three bytes, the walk passes FF and A, and only D6 is kept. The output is "?A" and then 中. Calling iconv directly and telling an incomplete sequence from an invalid one would be more exact, but conversion belongs to the text module, and its strict form is enough here.

The zero byte is the other half of the same fault. `Read` takes the text up to the first zero byte and passes it on as if the read had ended there. If that text ends in D6, the byte goes into `m_Carry`, although the byte that followed it in the stream was zero and no continuation can come. When the next read begins with "OK", the bytes D6 4F form a valid GBK pair, so the O disappears into a character and a phrase test on "ok" fails. After a zero byte I therefore convert whatever is held back and append it to the current chunk, which gives "?" now and an intact "OK" next. The end of the output already does this, so both places can share one small function that converts the carry and clears it.

One difference is noticeable to callers. A lone high byte that is simply invalid used to come out as "?" at once. It is now held until later output, a zero byte or the end of the output settles it. The present loop already does this when convertible text stands in front of such a byte, and the carry still never exceeds three bytes, so a run of bad bytes cannot pile up. When everything is held back, `Read` returns `Nothing`, as it already does for a cut UTF-8 character.

The limit of three bytes now matters in several loops, so I give it one name and use it in the UTF-8 scan as well, whose result does not change. The walk makes many small conversions, but only when the shortening loop has failed, which should be rare in tool output.

Tests should set GBK and pin down D6 then D0, FF 41 D6 then D0, and FF 4F 4B arriving at once as "?OK" with an empty carry. For the runner, a tool that prints D6 and a zero byte, and then "OK" in a later read, should yield "?" and an untouched "OK". The existing test that joins two halves of a text cut at a given place should hold as before, since a completed text passes the strict conversion first.

@@ -14,13 +14,16 @@
 
 // The process layer's text for a pipe that could not be made (it is made before the start).
 constexpr std::string_view kPipe_Error = "cannot create a pipe";
+
+// The longest front of a character that a read can cut off: all but the last of four bytes.
+constexpr size_t kCarry_Max = 3;
 
 std::atomic<bool> g_Pipe_Fault{false};
 
 // How many bytes at the end of a UTF-8 text belong to a sequence that is not complete yet.
 size_t Utf8_Incomplete_Tail(std::string_view bytes) {
     const size_t n = bytes.size();
-    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    for (size_t back = 1; back <= kCarry_Max && back <= n; ++back) {
         const unsigned char c = static_cast<unsigned char>(bytes[n - back]);
         if ((c & 0xC0) == 0x80) {
             continue;  // a continuation byte: look further back for the lead
@@ -29,6 +32,52 @@
         return need > back ? back : 0;
     }
     return 0;
+}
+
+// Whether the bytes can be the front of a multi-byte character: a high lead byte, then high
+// bytes or digits (a four-byte GB18030 sequence has digits in it).
+bool Can_Be_Cut(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        const bool digit = c >= '0' && c <= '9';
+        if (c < 0x80 && (i == 0 || !digit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same count for a text in another code page that fails the strict conversion.
+size_t Ansi_Incomplete_Tail(std::string_view bytes) {
+    std::string out;
+    // Only the end is wrong: the fewest bytes that make the rest convert.
+    for (size_t back = 1; back <= kCarry_Max && back < bytes.size(); ++back) {
+        if (Ansi_To_Utf8_Strict(bytes.substr(0, bytes.size() - back), out)) {
+            return back;
+        }
+    }
+    // Otherwise go character by character, past each byte where none starts, to the end.
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::string_view rest = bytes.substr(pos);
+        const size_t longest = std::min(rest.size(), kCarry_Max + 1);
+        size_t length = 1;
+        while (length <= longest && !Ansi_To_Utf8_Strict(rest.substr(0, length), out)) {
+            ++length;
+        }
+        if (length > longest && rest.size() <= kCarry_Max && Can_Be_Cut(rest)) {
+            return rest.size();
+        }
+        pos += length > longest ? 1 : length;
+    }
+    return 0;
+}
+
+// Held-back bytes that nothing will complete, as text; the carry is empty afterwards.
+std::string Flush_Carry(std::string* carry) {
+    const std::string text = Ansi_To_Utf8(*carry);
+    carry->clear();
+    return text;
 }
 
 }  // namespace
@@ -45,16 +94,13 @@
         return Ansi_To_Utf8(data);
     }
     // Another code page: a multi-byte character cut by the end of the read fails the strict
-    // conversion; keep back the fewest bytes that make the rest convert.
+    // conversion; keep its bytes back, also when a byte further ahead is wrong in itself.
     if (Ansi_To_Utf8_Strict(data, out)) {
         return out;
     }
-    for (size_t back = 1; back <= 3 && back < data.size(); ++back) {
-        if (Ansi_To_Utf8_Strict(std::string_view(data).substr(0, data.size() - back), out)) {
-            carry->assign(data, data.size() - back, back);
-            return out;
-        }
-    }
+    const size_t tail = Ansi_Incomplete_Tail(data);
+    carry->assign(data, data.size() - tail, tail);
+    data.resize(data.size() - tail);
     return Ansi_To_Utf8(data);
 }
 
@@ -116,8 +162,7 @@
     if (n < 0) {
         m_Ended = true;
         if (!m_Carry.empty()) {
-            *chunk = Ansi_To_Utf8(m_Carry);  // what was held back will never be completed
-            m_Carry.clear();
+            *chunk = Flush_Carry(&m_Carry);  // what was held back will never be completed
             return Read_Result::Data;
         }
         return Read_Result::Ended;
@@ -128,10 +173,14 @@
     if (m_Step.limit_kind == Limit_Kind::Idle) {
         m_Start_S = Wall_Seconds();
     }
-    // A chunk is text up to its first zero byte.
-    std::string_view bytes(buffer.data(), static_cast<size_t>(n));
-    bytes = bytes.substr(0, bytes.find('\0'));
-    *chunk = Ansi_Chunk_To_Utf8(bytes, &m_Carry);
+    // A chunk is text up to its first zero byte; a character cut by that byte is never
+    // completed, so the next read must not go on with it.
+    const std::string_view bytes(buffer.data(), static_cast<size_t>(n));
+    const size_t zero = bytes.find('\0');
+    *chunk = Ansi_Chunk_To_Utf8(bytes.substr(0, zero), &m_Carry);
+    if (zero != std::string_view::npos) {
+        *chunk += Flush_Carry(&m_Carry);
+    }
     return chunk->empty() ? Read_Result::Nothing : Read_Result::Data;
 }
 
